Several low-level helpers answer unusable input with a fixed result and say nothing: a negative count in CompareStringsLimited, a radix outside 2-36 in IntToString, an unrepresentable value in DoubleToInt, a zero divisor or an oversized quotient in Divide128By64, and a failed conversion in FileTimeToCalendarTime. The caller sees a plausible value, and the mistake surfaces far from its cause. Each of these cases should leave a line on standard error naming the routine and the offending input. A fault that recurs constantly must not flood the output. Returned and stored results stay as they are.

These helpers deliberately survive bad input. A negative count in CompareStringsLimited returns 1, a radix outside 2-36 makes IntToString write an empty string, DoubleToInt returns INT_MIN for NaN or an out-of-range value, and Divide128By64 stores 0 for a zero divisor. None of these paths leaves a trace. That is tolerable for the process, but poor for whoever has to find out why a number is wrong.

The real difficulty is that most of the fallback values are also legitimate results. CompareStringsLimited returns 1 for text that really differs. DoubleToInt(-2147483648.0) passes the range test and correctly returns INT_MIN, while DoubleToInt(3000000000.0) fails the test and returns the same INT_MIN. A caller cannot separate the two from the return value, so the only place that knows which case occurred is the branch inside the routine. The report therefore belongs in that branch.

The damage also travels before it shows. The font code computes an extent as DoubleToInt(...) + 3, so a NaN there becomes -2147483645, which no longer looks like the documented fallback. The 2D drawing code converts a centre coordinate with FloatToInt, which probably ends in the same range test. By the time something is drawn in the wrong place, the value that started it is gone, so I want the offending input itself in the message and not just the routine's name.

I considered making these cases fatal through ExitOnFatalError, which the library offers for errors it cannot survive. These errors are survivable by design, and existing tests expect the fallback values, for example 1 from CompareStringsLimited with a count of -1 and an empty string for radix 1. Stopping the process would break that contract. Changing signatures to return a status would reach into every caller, which is far more than a diagnostic needs.

The output goes to standard error and not to the library's log. This code sits at the bottom of the library, and the log module probably uses string and memory helpers of this kind itself, so calling upward risks a circular dependency or even a recursive report. Standard error has neither problem. The text is built with FormatStringV, the library's own formatter, and then written by a single fprintf call, so the parts of a line are not written separately when two threads report at once.

Volume is the main risk. A bad coordinate in a drawing loop can fail on every frame, and a line each time would bury everything else and slow the loop down. ReportFallback therefore counts occurrences and writes only when the count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. At 60 failures a second, an hour produces 216000 occurrences but only 18 lines. Each line carries its occurrence number, so a reader can still tell a single slip from a steady stream.

Reporting only the first occurrence would be simpler, but it would hide whether the fault continues. Limiting by time would mean reading the active clock, which tests replace with a manual one, so the reports would then depend on how a test steps time. A count has no such dependency. Each reporting branch owns its own static atomic counter, so a noisy DoubleToInt does not suppress the first report from Divide128By64. The zero-divisor and saturation branches also count separately, because they are different faults.

The counters are atomic because conversions may run on more than one thread. Relaxed ordering is enough, since the count guards no other data and fetch_add alone gives every occurrence a distinct number. Each counter starts from a constant zero, so it needs no run-time initialisation. The successful paths never touch a counter. The only extra work there is in Divide128By64, which splits the dividend into two halves before it tests the divisor.

That split exists because printf has no conversion for a 128-bit integer. Printing both halves as sixteen hexadecimal digits each keeps the whole dividend readable. Today Divide128By64 with dividend 100 and divisor 0 silently stores 0. With the change it still stores 0, and the first such call also writes "velk: Divide128By64: 0x00000000000000000000000000000064 / 0 gives 0 (occurrence 1)".

Saturation needs the same care about legitimate results. A dividend of 2^64 with divisor 1 gives a quotient one above UINT64_MAX, so UINT64_MAX is stored and the case is reported. A dividend of UINT64_MAX with divisor 1 stores the same number, but exactly and without a report, because the comparison remains strictly greater than. For DoubleToInt I print with %.17g, since plain %g would show 2147483648.0 as 2.14748e+09 and hide how close the value is to the limit. NaN prints as a form of nan, so the wording says the value has no 32-bit integer value, which is true of both kinds of failure.

FileTimeToCalendarTime already treats a record equal to a default CalendarTime as failure and returns -1. I keep that test and report the original 100 ns tick count, because the derived seconds would lose the remainder below one second. The comment at the top also has to change: it says the performance-counter switch is the only shared state, and the occurrence counters make that false. It should mention the reports on standard error too, since they are a visible side effect.

Tests should first confirm that the fallback values are unchanged. Beyond that, capturing standard error around DoubleToInt(3000000000.0) should show the routine's name and 3000000000, while DoubleToInt(-2147483648.0) should write nothing. Because the counters live as long as the process, a test of the thinning should not assume it starts at occurrence 1. It can make a known number of failing calls and check that far fewer lines appear, each with a power of two as its occurrence number.

@@ -3,17 +3,25 @@
  * double-byte characters by the platform's Shift-JIS lead-byte test. Alongside them are integer
  * parsing and formatting, byte-block operations, range-checked float-to-int conversion, 128-bit
  * multiply and divide, clocks with a message-pumping wait, calendar conversion and ring-buffer
- * wrapping. Comparisons return 0 for equal and 1 otherwise, never an ordering. The only shared
- * state is the performance-counter switch that GetUsecCount reads.
+ * wrapping. Comparisons return 0 for equal and 1 otherwise, never an ordering. Where an unusable
+ * input gets a fixed fallback result (a negative count, a bad radix, a number out of range, a zero
+ * divisor, a file time the calendar cannot hold), the routine also reports it on standard error.
+ * The shared state is the performance-counter switch that GetUsecCount reads and the occurrence
+ * counts that keep those reports few.
  */
 #include "lib/core/base_routines.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/core/library.h"
+#include "lib/core/string_format.h"
 #include "lib/core/system_information.h"
 #include "platform/base/calendar_time.h"
 #include "platform/base/clock.h"
@@ -36,6 +44,25 @@
 // terminator is a character of its own, so a scan never skips the end.
 const char* NextCharacter(const char* p) {
     return (IsLead(*p) && p[1] != '\0') ? p + 2 : p + 1;
+}
+
+// Reports on standard error that a routine gave its fallback result. The same
+// fault can recur on every frame, so only occurrences 1, 2, 4, 8 and so on get
+// a line, which carries the occurrence's number. Each reporting place passes a
+// counter of its own, so a frequent fault does not hide a rare one.
+__attribute__((format(printf, 2, 3)))
+void ReportFallback(std::atomic<uint64_t>& occurrences, const char* format, ...) {
+    const uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    // One call writes the whole line, so its parts are not written separately.
+    std::fprintf(stderr, "velk: %s (occurrence %" PRIu64 ")\n", text.c_str(), occurrence);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
 int CompareStringsLimited(const char* a, const char* b, int count) {
     // A negative count reports unequal. memcmp reads exactly count bytes, terminators included.
     if (count < 0) {
+        static std::atomic<uint64_t> occurrences{0};
+        ReportFallback(occurrences, "CompareStringsLimited: count %d is negative, gives unequal", count);
         return 1;
     }
     return std::memcmp(a, b, static_cast<size_t>(count)) == 0 ? 0 : 1;
@@ -121,7 +150,10 @@
 char* IntToString(int value, char* buffer, int radix) {
     // A radix outside 2-36 gives an empty string.
     if (radix < 2 || radix > 36) {
+        static std::atomic<uint64_t> occurrences{0};
         buffer[0] = '\0';
+        ReportFallback(occurrences, "IntToString: radix %d for value %d is outside 2-36, gives an empty string",
+                       radix, value);
         return buffer;
     }
     // The magnitude in unsigned arithmetic, so INT_MIN has one too.
@@ -194,6 +226,9 @@
 int DoubleToInt(double value) {
     // Written so that NaN fails the test too.
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        static std::atomic<uint64_t> occurrences{0};
+        // 17 digits tell a value just past the limit from the limit itself.
+        ReportFallback(occurrences, "DoubleToInt: %.17g has no 32-bit integer value, gives INT_MIN", value);
         return INT_MIN;
     }
     return static_cast<int>(value);
@@ -226,14 +261,28 @@
 }
 
 void Divide128By64(unsigned __int128 dividend, uint64_t divisor, uint64_t* quotient) {
+    // printf has no 128-bit conversion, so the reports show the dividend as two halves.
+    const uint64_t high = static_cast<uint64_t>(dividend >> 64);
+    const uint64_t low = static_cast<uint64_t>(dividend);
     // A zero divisor gives a quotient of 0 instead of dividing.
     if (divisor == 0) {
+        static std::atomic<uint64_t> occurrences{0};
         *quotient = 0;
+        ReportFallback(occurrences, "Divide128By64: 0x%016" PRIx64 "%016" PRIx64 " / 0 gives 0", high, low);
         return;
     }
     const unsigned __int128 wide = dividend / divisor;
     // A quotient beyond 64 bits saturates instead of trapping.
-    *quotient = wide > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wide);
+    if (wide > UINT64_MAX) {
+        static std::atomic<uint64_t> occurrences{0};
+        *quotient = UINT64_MAX;
+        ReportFallback(occurrences,
+                       "Divide128By64: 0x%016" PRIx64 "%016" PRIx64 " / %" PRIu64
+                       " does not fit 64 bits, gives the 64-bit maximum",
+                       high, low, divisor);
+        return;
+    }
+    *quotient = static_cast<uint64_t>(wide);
 }
 
 int GetMillisecondCount() {
@@ -296,7 +345,13 @@
     *record = platform::ToLocalCalendarTime(seconds);
     // A result equal to a default-constructed CalendarTime is treated as a failed conversion and
     // gives -1.
-    return *record == CalendarTime{} ? -1 : 0;
+    if (*record == CalendarTime{}) {
+        static std::atomic<uint64_t> occurrences{0};
+        ReportFallback(occurrences, "FileTimeToCalendarTime: file time %" PRIu64 " has no local calendar time, gives -1",
+                       file_time);
+        return -1;
+    }
+    return 0;
 }
 
 void WrapRingPositions(RingBuffer* ring) {
